Server::guard is hard to review because it does two jobs at once. It decides the order of the checks, and it also builds the whole answer to an open link, with the cookie, the fragment and the refusal nested inside each other. The server's own two host names are also spelled out twice, once for the Host check and once for the Origin check. Restructure this so that guard reads as a short sequence of decisions and the accepted names stand in one place. Every status, header, message and decision must stay exactly as it is today.

guard runs the Host check, recognises an open link, and then goes on to the /api/ branch. That order is the important part of the function, but the open-link branch interrupts it. Within that branch an inner condition redeems the code, starts a session, writes Set-Cookie and Location and wraps the result in secured. The refusal follows after the inner block. To confirm what comes after the link handling, a reader first has to get through the details of building a redirect.

The second awkward point is duplication. guard builds a suffix from port_ and compares req.host with 127.0.0.1 and localhost plus that suffix. sameOrigin builds the same suffix from its port argument and compares the origin with the same two names, each with http:// in front. The two checks are meant to agree on which names belong to this server, but nothing in the code ties them together. If one list changes, the other has to be changed by hand.

I want a single file-local predicate, ownHost, which takes a host with its port and says whether it is one of the two names. guard can pass req.host to it directly. sameOrigin can require the http:// scheme and pass the remainder to the same predicate. For a fixed prefix, comparing the whole string is the same as checking the prefix and then comparing the rest exactly, so the set of accepted origins does not change. A string_view parameter lets sameOrigin pass the remainder without copying it.

With port 7777, an Origin of http://localhost:7777 is accepted today because it equals the second concatenated string. In the new form the scheme matches, the remainder is localhost:7777, and ownHost accepts it. An Origin of https://localhost:7777 equals neither string today, and in the new form it fails at the scheme. An absent origin is still false, because the optional is tested first. A value of just http:// leaves an empty remainder, which matches neither name. A Host of localhost without a port is refused both before and after, since the suffix is still part of the comparison.

For the open link I move the construction of the answer into a file-local function, redeemLink, which takes the code and the two pointers. A private member of Server would also work, but it would need a declaration in the class header, and the function needs nothing from the server beyond sessions_ and codes_. The condition that recognises a link stays in guard, because it belongs to the order of the decisions. So guard still shows when a request counts as an open link, and redeemLink shows what the answer is.

Inside redeemLink I put the refusal first and let the success path run straight down. The negated condition has to keep its evaluation order: sessions is tested, then codes, and only then is Redeem called. This matters because Redeem uses up a live code and puts a new one in the file. If the server has codes but no sessions, the present condition stops before Redeem and the code stays live. The early return does the same, because || short-circuits at the first null pointer just as && does today. I want the comment on the function to say so, since it is easy to lose in a later rearrangement.

Both outcomes of a link go through secured today, each with its own call. With one function returning either answer, guard can wrap that result once. For a live code the response still has status 302, with Set-Cookie first, Location second and the defensive headers appended after them. For a used code it is still 403 with the same sentence and the same openHint text, and secured still skips a header that is already present. The forbidden host answer remains outside secured, as it is now.

I considered treating the /api/ branch the same way, with a helper that returns an optional refusal. I leave it alone because its refusals are short and sit directly under the condition they belong to, so moving them would gain little. The header's public interface is untouched, and Serve keeps passing each request through Handle. With the new helpers the file uses std::optional, std::string, std::string_view and std::pair, so I include those standard headers directly instead of relying on what other headers happen to bring in.

Since nothing should be observable, existing tests of Handle ought to pass unchanged, though that still has to be checked by running them. The cases worth pinning down are both host names with the right port, a wrong or missing port, and an origin with the wrong scheme. For links, a test should check the order of the headers on the 302, the exact text of the 403 for a second use, and that a server without sessions refuses a link while its code remains redeemable.

@@ -2,6 +2,10 @@
 // starts a session, the session (cookie and page key) and same-origin checks of the
 // API, and the defensive headers on every answer past the Host check.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "buildinfo/buildinfo.h"
@@ -25,10 +29,17 @@
 
 std::string openHint() { return Str("larkspire-agent open ", buildinfo::kAsAdministrator); }
 
+// True if `host`, a name with its port, is one this server answers to. The Host and the
+// Origin checks both rest on it.
+bool ownHost(std::string_view host, int port) {
+  const std::string suffix = Str(":", port);
+  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+}
+
 bool sameOrigin(const std::optional<std::string>& origin, int port) {
-  if (!origin) return false;
-  const std::string suffix = Str(":", port);
-  return *origin == "http://127.0.0.1" + suffix || *origin == "http://localhost" + suffix;
+  constexpr std::string_view kScheme = "http://";
+  return origin && origin->starts_with(kScheme) &&
+         ownHost(std::string_view(*origin).substr(kScheme.size()), port);
 }
 
 Response secured(Response r) {
@@ -38,6 +49,23 @@
     for (const auto& h : r.headers) present = present || EqualFold(h.first, name);
     if (!present) r.Header(name, value);
   }
+  return r;
+}
+
+// The answer to an open link: a live code starts a session and sends the browser on to
+// the page with both secrets; any other code is answered with how to get a new link.
+// Without sessions or codes every link is refused, and no code is used up.
+Response redeemLink(const std::string& code, Sessions* sessions, OpenCodes* codes) {
+  if (sessions == nullptr || codes == nullptr || !codes->Redeem(code)) {
+    return Response::Text(403, Str("This link has expired or was already used. Run: ", openHint()));
+  }
+  const Sessions::Keys keys = sessions->Start();
+  Response r;
+  r.status = 302;
+  r.Header("Set-Cookie", Str(kCookie, "=", keys.cookie, "; Path=/; HttpOnly; SameSite=Strict"));
+  // The page's key rides in the fragment, which the browser keeps to itself and the
+  // page's script moves into its sessionStorage at once.
+  r.Header("Location", Str("/#", kPageKeyParam, "=", keys.page));
   return r;
 }
 
@@ -52,24 +80,12 @@
 Response Server::Handle(const Request& req) const { return guard(req); }
 
 Response Server::guard(const Request& req) const {
-  const std::string suffix = Str(":", port_);
-  if (req.host != "127.0.0.1" + suffix && req.host != "localhost" + suffix) {
+  if (!ownHost(req.host, port_)) {
     return Response::Text(403, "forbidden host");
   }
 
   if (req.method == "GET" && req.path == "/" && req.t && !req.t->empty()) {
-    if (sessions_ != nullptr && codes_ != nullptr && codes_->Redeem(*req.t)) {
-      const Sessions::Keys keys = sessions_->Start();
-      Response r;
-      r.status = 302;
-      r.Header("Set-Cookie", Str(kCookie, "=", keys.cookie, "; Path=/; HttpOnly; SameSite=Strict"));
-      // The page's key rides in the fragment, which the browser keeps to itself and the
-      // page's script moves into its sessionStorage at once.
-      r.Header("Location", Str("/#", kPageKeyParam, "=", keys.page));
-      return secured(std::move(r));
-    }
-    return secured(
-        Response::Text(403, Str("This link has expired or was already used. Run: ", openHint())));
+    return secured(redeemLink(*req.t, sessions_, codes_));
   }
 
   if (req.path.starts_with("/api/")) {
